In the flag parser tests, most of the cases for refused integers repeat the same message around a different value. Each row writes its number twice, once as the argument and once inside the expected text. A slip in either copy is hard to spot, and the few rows about undefined flags, durations and booleans are hard to find among them. Please state the refused -count numbers compactly, with malformed ones apart from those out of range. Every value tested today must stay, with the same checks on the message, the error's identity and the printed listing.

The InGoWords test is one table of argument lists and complete expected messages, followed by a loop that checks each case. Thirteen of its rows give -count a value it must refuse, and all thirteen messages have the same shape: "invalid value", the value in quotes, "for flag -count", and a reason. Only two reasons occur, "parse error" and "value out of range". What a reader needs from these rows is the value and which of the two groups it belongs to, yet that is spread over long lines that are otherwise identical.

The repetition also has a practical cost. The value 99999999999999999999999 has to be typed identically in the argument and in the message, and so does -9223372036854775809. If somebody adds a number and mistypes one copy, the test fails for a reason that has nothing to do with the parser. Building the message from the value itself rules that mistake out.

I give the integers a test of their own, with one loop over the malformed values and one over the values beyond 64 bits. Each loop spells out its message once, with the value inserted. The comment explaining the difference between the two groups, and why 08 is malformed, moves to that test. The comment on InGoWords keeps what it says about booleans, escaped bytes and flags given with two dashes.

A second test needs the same checks as the table's loop, and copying the loop body would only exchange one duplication for another. So the body becomes a function, expectError, which takes the arguments and the expected message. It creates a new RunFlags on each call, as the loop does now for each case. That matters because the capture returns everything written so far, so a reused set would put earlier messages in front of the one being checked. The function belongs right after kUsage, since it compares the output with that listing.

I considered leaving one test and appending generated rows to its table. That would mean turning the array into a vector and the message field into a std::string, and the reader would still have to work out which cases are written down and which are computed. A general message builder with the flag and the reason as parameters is also possible, but it would hide the wording that these tests exist to pin. With the text written in each loop, a search for "value out of range" still leads straight to the check.

Two kinds of row stay in the table. "-count=" is there for its spelling, an empty value after the equals sign, so passing an empty string as a separate argument would be a different case. The row whose value is a tab and the byte 0xff expects the escaped form \t\xff in the message, so inserting the raw value would give the wrong expectation. The literal rows for -wait stay as well.

Two examples show that the expectations do not move. For " 5" the present row expects invalid value " 5" for flag -count: parse error, and the first loop builds exactly that text, leading space included. For 9223372036854775808 the present row ends in value out of range, and the second loop produces the same message. In both cases the output must still be the message, a line break and then kUsage, and the error must still not be ErrHelp. None of the moved values contains a quote, a backslash or an unprintable character, so putting them between quotes unchanged is correct.

One difference shows up only when a check fails. ASSERT_FALSE in the loop leaves the whole test at the first case that parses by mistake, while inside expectError it leaves only that call, so the remaining cases still run. I think that is more useful, because one run then names every value that is wrongly accepted. Failures will be reported at a line inside the function, so the message has to identify the case. The two comparisons print the expected text anyway, and I attach it to the ErrHelp check too, which carries no text today.

@@ -68,6 +68,18 @@
     "    \thow long to wait for\n"
     "    \tthe relay (default 5m0s)\n";
 
+// Expects that args are refused with the message want. Each call takes a new set, because the
+// capture returns everything written so far and earlier messages would stand in front.
+void expectError(const std::vector<std::string>& args, const std::string& want) {
+  RunFlags f;
+  auto r = f.parse(args);
+  ASSERT_FALSE(r) << want;
+  EXPECT_EQ(r.error().text(), want);
+  EXPECT_FALSE(r.error().is(ErrHelp)) << want;
+  // The message, then the listing.
+  EXPECT_EQ(f.output(), want + "\n" + kUsage);
+}
+
 TEST_F(Flags, DefaultsStandWithoutArguments) {
   ASSERT_TRUE(parse({}));
   EXPECT_EQ(*relay, "wss://relay.example");
@@ -146,8 +158,18 @@
 }
 
 // A malformed number is a parse error, while a well-formed one beyond 64 bits is out of range; 08
-// is malformed because 8 is no octal digit. Booleans have a wording of their own, unprintable
-// bytes in a value are escaped, and a flag given with two dashes is reported with one.
+// is malformed because 8 is no octal digit.
+TEST(FlagErrors, RefusedIntegers) {
+  for (const char* in : {"abc", "1.5", " 5", "08", "1__0", "_1", "1_", "0x"}) {
+    expectError({"-count", in}, "invalid value \"" + std::string(in) + "\" for flag -count: parse error");
+  }
+  for (const char* in : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
+    expectError({"-count", in}, "invalid value \"" + std::string(in) + "\" for flag -count: value out of range");
+  }
+}
+
+// Booleans have a wording of their own, unprintable bytes in a value are escaped, and a flag given
+// with two dashes is reported with one.
 TEST(FlagErrors, InGoWords) {
   struct Case {
     std::vector<std::string> args;
@@ -155,20 +177,7 @@
   } cases[] = {
       {{"-zzz"}, "flag provided but not defined: -zzz"},
       {{"--zzz=1"}, "flag provided but not defined: -zzz"},
-      {{"-count", "abc"}, "invalid value \"abc\" for flag -count: parse error"},
       {{"-count="}, "invalid value \"\" for flag -count: parse error"},
-      {{"-count", "1.5"}, "invalid value \"1.5\" for flag -count: parse error"},
-      {{"-count", " 5"}, "invalid value \" 5\" for flag -count: parse error"},
-      {{"-count", "08"}, "invalid value \"08\" for flag -count: parse error"},
-      {{"-count", "1__0"}, "invalid value \"1__0\" for flag -count: parse error"},
-      {{"-count", "_1"}, "invalid value \"_1\" for flag -count: parse error"},
-      {{"-count", "1_"}, "invalid value \"1_\" for flag -count: parse error"},
-      {{"-count", "0x"}, "invalid value \"0x\" for flag -count: parse error"},
-      {{"-count", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -count: value out of range"},
-      {{"-count", "-9223372036854775809"},
-       "invalid value \"-9223372036854775809\" for flag -count: value out of range"},
-      {{"-count", "99999999999999999999999"},
-       "invalid value \"99999999999999999999999\" for flag -count: value out of range"},
       {{"-wait", "5"}, "invalid value \"5\" for flag -wait: parse error"},
       {{"-wait=soon"}, "invalid value \"soon\" for flag -wait: parse error"},
       {{"-name", "caf\u00e9", "-count", "\t\xff"}, "invalid value \"\\t\\xff\" for flag -count: parse error"},
@@ -180,15 +189,7 @@
       {{"--=x"}, "bad flag syntax: --=x"},
   };
   for (const auto& c : cases) {
-    // A new set for each case, because the capture returns everything written so far and earlier
-    // messages would stand in front.
-    RunFlags f;
-    auto r = f.parse(c.args);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().text(), c.want);
-    EXPECT_FALSE(r.error().is(ErrHelp));
-    // The message, then the listing.
-    EXPECT_EQ(f.output(), std::string(c.want) + "\n" + kUsage);
+    expectError(c.args, c.want);
   }
 }
 
